The playback tests build every lap at the same 10 Hz log rate, so at any playback time the long and the short lap stand on the same row number. A control that copied one lap's row to the other, or picked the longest lap by its number of rows, would still pass. Real sessions can be logged at different rates. We want the tests to cover laps logged more densely and more sparsely than 10 Hz: cursor rows at each speed, index marks, the choice of the longest lap, the slider, gauge markers and the restart. The existing checks must all remain.

The helper `lap_of_seconds` takes only a number of seconds and fixes the log rate at 10 Hz: it makes `seconds * 10` rows and puts row i at i times 0.1 plus 0.05 seconds. Both laps in these tests, `kLong` with 60 s and `kShort` with 30 s, are built that way. Their ElapsedTime values are therefore identical row by row until the short lap ends, and the two laps differ only in length.

That hides the very property the speed test is named for. After 10 s of wall time at 1x, the table expects row 100 for the long lap and row 100 for the short one; at 2x it expects 200 and 200. The control is meant to search each lap by time, but a control that found the row once in the longest lap and reused that number for the other lap would satisfy these pairs just as well. The same weakness affects the choice of the longest lap, because at one shared rate the lap with the largest time is also the lap with the most rows.

The smallest way to expose this is to let the helper take a rate, with 10 as the default. The calls that pass only seconds then keep their meaning. I considered writing a second helper for other rates, but two functions with the same half-step rule could drift apart. Replacing the laps of the `TwoLaps` fixture is worse still, because many expected rows and displayed times depend on them.

The existing laps must come out with exactly the same numbers, since the tests compare displayed times such as "0:10.05" and I do not want to depend on how the display rounds. I compute a step of `1.0 / hz` and place row i at `row * step + step / 2`. For 10 Hz the step is the same double as the literal 0.1, and halving it gives the same double as the literal 0.05, so the default values stay the same. The form (i + 0.5) / hz is tidier in a comment, but in code it could differ in the last bit.

The half-step offset is worth keeping for every rate. It puts whole seconds midway between two rows, so an expected row never depends on a tie between the playback time and a stored value. With it, the first row not below s seconds is simply s times the rate. The margin on either side is half a step, which is 0.02 s at 25 Hz and far larger than any rounding in the accumulated playback time.

For the dense lap I choose 40 s at 25 Hz, called `kDense`. It has 1000 rows, while `kLong` has 600, yet it ends about 20 s earlier. Selecting it next to the other two must leave `kLong` as the longest lap. In the speed table the dense lap stands on row 250 after 10 s at 1x, on 500 at 2x and on 750 at 3x, while the long lap stands on 100, 200 and 300. A control that shared a row number would give 100 instead of 250 in the first case and fail at once.

I add this lap inside the tests that need it instead of in the fixture constructor. Some tests depend on exactly two laps being selected: the slider test, for instance, removes `kLong` and then expects the short lap to take over. A third lap in the fixture would change that outcome for a reason unrelated to the test.

The search itself deserves a direct check below the control. `LapTimeIndex` can be built from the helper at 1, 10, 25 and 50 Hz, and each index asked for the row at 0, 7 and 19 seconds. At 25 Hz, 7 seconds must give row 175; at 1 Hz it must give row 7. A 20 s lap has no row at 20 seconds, because its last value lies half a step earlier. The same loop can confirm the size, the largest value, and that `value_at` returns the last value at the last row and null one row past it.

A sparse lap tests the opposite case. At 1 Hz many ticks pass between two rows, since `TICK_MS` is 16, and the `on_index` callback is documented to run when a lap's current row changes. I start a 50 s sparse lap, let it reach row 2 after 2 s, and then record its marks for another 10 s. The result should be precisely the rows 3 to 12, each once. A control that reported every tick would deliver hundreds of marks, and one that skipped rows would leave gaps.

The dense lap should also be able to lead. Once `kLong` is removed, `kDense` is the longest lap, with a last value of 39.98 s. The slider at 0.5 then means 19.99 s, which is row 500 in the dense lap and row 200 in the short one. From there, 6 s of wall time at 2x brings the playback to 31.99 s: the dense lap is on row 800 and the short lap has ended. A gauge marker at row 250 of the dense lap must then pause the playback at 10.02 of 39.98 seconds of progress.

That marker has to come after the control's interaction guard, because marker moves are ignored for 1000 ms after a button press. The 6 s of playing take care of that. I check the progress rather than the displayed text here, since the display's rounding for a value like 10.02 is not the point of this test.

The restart test gains the dense lap too. When the longest lap has ended, the dense lap must have no current row, despite its 1000 rows, and after the next tick it must be back on row 0 with the others. The implementation of the control probably handles all of these cases already, because its header describes a search by ElapsedTime in each lap. The aim is that a later change to the search or to the choice of the longest lap cannot break mixed log rates unnoticed.

@@ -15,16 +15,20 @@
 using Values = ChannelData::Values;
 constexpr std::int64_t kWallSecond = 1000;
 
-// ElapsedTime of a lap logged at 10 Hz: row i at (i x 0.1 + 0.05) seconds, in
-// minutes, so that whole seconds of playback fall between rows.
-Values lap_of_seconds(int seconds) {
+// ElapsedTime of a lap logged at `hz` rows a second: row i at (i + 0.5) / hz
+// seconds, in minutes, so that whole seconds of playback fall between rows.
+Values lap_of_seconds(int seconds, int hz = 10) {
+    const double step = 1.0 / hz;
     Values values;
-    for (int row = 0; row < seconds * 10; ++row) values.push_back((row * 0.1 + 0.05) / 60.0);
+    for (int row = 0; row < seconds * hz; ++row)
+        values.push_back((row * step + step / 2) / 60.0);
     return values;
 }
 
-const SourceRef kLong(1, std::int64_t{7});   // 60 s
-const SourceRef kShort(2, std::int64_t{7});  // 30 s
+const SourceRef kLong(1, std::int64_t{7});    // 60 s
+const SourceRef kShort(2, std::int64_t{7});   // 30 s
+const SourceRef kDense(3, std::int64_t{7});   // 40 s at 25 Hz: more rows than kLong
+const SourceRef kSparse(4, std::int64_t{7});  // 50 s at 1 Hz
 
 struct TwoLaps : ::testing::Test {
     TwoLaps() {
@@ -59,16 +63,36 @@
     EXPECT_FALSE(LapTimeIndex(Values{}).first_row_at(0));
 }
 
+TEST(LapTimeIndex, TheRowOfATimeFollowsTheLogRate) {
+    constexpr int kSeconds = 20;
+    for (const int hz : {1, 10, 25, 50}) {
+        SCOPED_TRACE(hz);
+        const LapTimeIndex index(lap_of_seconds(kSeconds, hz));
+        const auto rows = static_cast<std::size_t>(kSeconds * hz);
+        EXPECT_EQ(index.size(), rows);
+        for (const int second : {0, 7, 19})
+            EXPECT_EQ(index.first_row_at(second / 60.0), static_cast<std::size_t>(second * hz));
+        EXPECT_EQ(index.first_row_at(kSeconds / 60.0), std::nullopt);
+        ASSERT_TRUE(index.largest());
+        EXPECT_NEAR(*index.largest(), (kSeconds - 0.5 / hz) / 60, 1e-12);
+        EXPECT_EQ(index.value_at(rows - 1), index.largest());
+        EXPECT_FALSE(index.value_at(rows)) << "past the last row";
+    }
+}
+
 TEST_F(TwoLaps, BothCursorsRunByLapTimeAtEachSpeed) {
     EXPECT_EQ(playback.longest_lap(), kLong);
+    playback.set_lap(kDense, lap_of_seconds(40, 25));
+    EXPECT_EQ(playback.longest_lap(), kLong) << "the longest in time, not in rows";
     struct Case {
         int speed;
-        std::size_t long_row, short_row;
+        std::size_t long_row, short_row, dense_row;
         const char* display;
     };
     // After 10 s of wall time.
-    const Case cases[] = {
-        {1, 100, 100, "0:10.05"}, {2, 200, 200, "0:20.05"}, {3, 300, 0, "0:30.05"}};
+    const Case cases[] = {{1, 100, 100, 250, "0:10.05"},
+                          {2, 200, 200, 500, "0:20.05"},
+                          {3, 300, 0, 750, "0:30.05"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         playback.skip_to_start();
@@ -81,6 +105,7 @@
         clock.advance(10 * kWallSecond);
         EXPECT_NEAR(playback.playback_time(), c.speed * 10 / 60.0, 1e-9);
         EXPECT_EQ(playback.current_index(kLong), c.long_row);
+        EXPECT_EQ(playback.current_index(kDense), c.dense_row);
         if (c.speed == 3) {
             EXPECT_EQ(playback.current_index(kShort), std::nullopt) << "the short lap has ended";
         } else {
@@ -124,16 +149,34 @@
     EXPECT_EQ(playback.state(), DataPlaybackControl::State::play);
 }
 
+TEST_F(TwoLaps, ASparseLapIsMarkedOncePerRowNotPerTick) {
+    playback.set_lap(kSparse, lap_of_seconds(50, 1));
+    playback.play();
+    clock.advance(2 * kWallSecond);
+    EXPECT_EQ(playback.current_index(kSparse), 2u);
+    std::vector<std::optional<std::size_t>> rows;
+    playback.on_index = [&rows](const SourceRef& lap, std::optional<std::size_t> row) {
+        if (lap == kSparse) rows.push_back(row);
+    };
+    clock.advance(10 * kWallSecond);
+    EXPECT_EQ(playback.current_index(kSparse), 12u);
+    const std::vector<std::optional<std::size_t>> expected{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(TwoLaps, AfterTheLongestLapEndsPlaybackStartsOver) {
+    playback.set_lap(kDense, lap_of_seconds(40, 25));
     playback.press_speed(3);
     int ticks = 0;
     while (playback.playback_progress() < 1 && ticks++ < 2000)
         clock.advance(DataPlaybackControl::TICK_MS);
     ASSERT_EQ(playback.playback_progress(), 1.0);
     EXPECT_EQ(playback.current_index(kLong), std::nullopt) << "past the last row";
+    EXPECT_EQ(playback.current_index(kDense), std::nullopt);
     clock.advance(DataPlaybackControl::TICK_MS);
     EXPECT_EQ(playback.playback_progress(), 0.0);
     EXPECT_EQ(playback.current_index(kLong), 0u);
+    EXPECT_EQ(playback.current_index(kDense), 0u);
     EXPECT_EQ(playback.current_index(kShort), 0u);
     EXPECT_EQ(playback.elapsed_time_display(), DataPlaybackControl::REST_DISPLAY);
     EXPECT_EQ(playback.state(), DataPlaybackControl::State::play);
@@ -158,6 +201,27 @@
     EXPECT_EQ(playback.longest_lap(), kShort);
     EXPECT_EQ(playback.playback_progress(), 0.0);
     EXPECT_EQ(playback.current_index(kShort), 0u);
+}
+
+TEST_F(TwoLaps, ADenserLapCanBeTheLongest) {
+    playback.set_lap(kDense, lap_of_seconds(40, 25));
+    playback.remove_lap(kLong);
+    EXPECT_EQ(playback.longest_lap(), kDense);
+
+    playback.drag_slider(0.5);  // half of the dense lap's 39.98 s
+    EXPECT_NEAR(playback.playback_time(), 19.99 / 60, 1e-12);
+    EXPECT_EQ(playback.current_index(kDense), 500u);
+    EXPECT_EQ(playback.current_index(kShort), 200u);
+
+    playback.press_speed(2);
+    clock.advance(6 * kWallSecond);  // 31.99 s of lap time
+    EXPECT_EQ(playback.current_index(kDense), 800u);
+    EXPECT_EQ(playback.current_index(kShort), std::nullopt);
+
+    // A marker places the playback at the time of that lap's own row.
+    playback.on_marker(MarkerEvent{250, kDense});
+    EXPECT_EQ(playback.state(), DataPlaybackControl::State::pause);
+    EXPECT_NEAR(playback.playback_progress(), 10.02 / 39.98, 1e-12);
 }
 
 TEST(DataPlaybackControl, WithoutALongestLapTheButtonsDoNothing) {
